The control streams that start with the current value (`checkedValues`, `textValues`, `currentIndexValues`, `sliderValues`) are fragile while a subscriber is still handling that first value. If the handler lets the user change the control, for example by running a dialog, the change is lost and the subscriber keeps a stale value. If the handler destroys the control, the subscription goes on to use a dead object. A change made during the first delivery should arrive right after the first value, and destroying the control then should simply complete the stream. The values sent in ordinary use must stay the same.

Each of the four value streams does two things when it is subscribed to. It first calls `observer.onNext` with the control's current state, and then it connects the signal that reports the user's changes. The subscriber's code runs inside that first `onNext`, so whatever it does happens before the signal connection exists. That order is the cause of both problems.

The first problem is a lost change. Suppose a checkbox is unchecked and the handler of the first value runs a nested event loop, as a modal dialog does, and the user ticks the box meanwhile. Under the present lines the subscriber sees `false` and nothing more, because `clicked` fires before anyone listens to it. The box shows checked while the subscriber believes the opposite, until the next click. With the signal connected first, the subscriber sees `false` and then `true`.

The second problem is worse. The `control` parameter is a plain reference, obtained from the `QPointer` by `connect(*target, context.get(), observer)`. If the handler deletes a line edit holding "abc" on receiving its first value, the `destroyed` connection reports completion, but the lambda then still calls `QObject::connect(&control, ...)` on freed memory. That is undefined behaviour. The wanted result is "abc", then completion, with the control left alone afterwards.

Connecting first and sending second solves both, provided that sending is the last step and reads the control before the subscriber runs. I can rely on `rx::create` for the ordering. Its observer serialises what it is sent, so an event that arrives during a delivery is queued and delivered once that delivery returns. A click during the first value therefore cannot overtake it, and a completion caused by destruction also waits its turn. With a slider at 10 that the user moves to 11 during the first delivery, the present lines give 10 only, and the new ones give 10, then 11.

I could swap the two statements in each of the four lambdas, but then the rule would live in four copies with nothing to explain it, and the next value stream could easily get it wrong again. Checking the `QPointer` again after the first value would prevent the use of a dead control but would still lose the user's change. I prefer one helper, `valueStream`, built on `controlStream`, which owns the order and carries the comment about it. The public functions then only say which getter gives the first value and which signal reports a change.

Three of the signals carry the new value themselves: `clicked`, `textEdited` and `activated`. I keep sending the signal's argument rather than reading the control again, because another slot may have altered the control in between and the present lines send the argument. `std::identity` as the default conversion expresses that, and it needs the `<functional>` header. The slider is the exception, because `actionTriggered` carries an action code. It passes a conversion that ignores the code and returns `sliderPosition()`, as today. That conversion holds a raw pointer to the slider, which is safe because only the slider's own signal invokes it.

Some cases need a check against the new order. If the subscriber throws from the first value, the local `context` is destroyed as the stack unwinds, and the new connection goes with it. If an operator downstream has already stopped the stream after one value, the disposable returned by `controlStream` is disposed as soon as it is handed over, so the connection does not linger. `clicks` sends no first value, so it keeps using `controlStream` directly.

There is one further effect that a caller could notice. Code that calls `click()` on a button, or `setSliderPosition()` on a slider, from inside the first reaction emits the same signals that a user would, so those now reach the stream as they already do at any later moment. The usual setters, such as `setChecked`, `setText`, `setCurrentIndex` and `setValue`, do not emit the signals used here. Bindings such as those made with `bindUserChanges` therefore should not start to echo their own writes.

Tests should pin down both situations. One subscribes to a checkbox, clicks it from inside the handler of the first value, and expects `false` followed by `true`. A similar one for the slider triggers a single step during the first value and expects the old value, then the new position. Another deletes a heap-allocated `QLineEdit` from inside the first handler and expects exactly one text and then completion, preferably under an address sanitizer, since the present fault may otherwise pass silently.

@@ -1,5 +1,6 @@
 #include "platform/rx/qt/ControlEvents.h"
 
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -32,6 +33,21 @@
     });
 }
 
+// A stream of the control's value: what `read` returns at subscription, then what `toValue`
+// makes of the argument of each `changed` signal. The signal is connected before the first
+// value goes out, and the control is not touched after that: the receiver's reaction may
+// let the user change the control (the change then follows the first value) or destroy it.
+template <class T, class Control, class Argument, class Convert = std::identity>
+Observable<T> valueStream(Control& control, T (Control::*read)() const, void (Control::*changed)(Argument),
+                          Convert toValue = {}) {
+    return controlStream<T>(
+        control, [read, changed, toValue](Control& target, QObject* context, const Observer<T>& observer) {
+            QObject::connect(&target, changed, context,
+                             [observer, toValue](Argument argument) { observer.onNext(toValue(argument)); });
+            observer.onNext((target.*read)());
+        });
+}
+
 } // namespace
 
 Observable<Unit> clicks(QAbstractButton& button) {
@@ -41,35 +57,23 @@
 }
 
 Observable<bool> checkedValues(QAbstractButton& button) {
-    return controlStream<bool>(button, [](QAbstractButton& control, QObject* context, const Observer<bool>& observer) {
-        observer.onNext(control.isChecked());
-        QObject::connect(&control, &QAbstractButton::clicked, context,
-                         [observer](bool checked) { observer.onNext(checked); });
-    });
+    return valueStream<bool>(button, &QAbstractButton::isChecked, &QAbstractButton::clicked);
 }
 
 Observable<QString> textValues(QLineEdit& field) {
-    return controlStream<QString>(field, [](QLineEdit& control, QObject* context, const Observer<QString>& observer) {
-        observer.onNext(control.text());
-        QObject::connect(&control, &QLineEdit::textEdited, context,
-                         [observer](const QString& text) { observer.onNext(text); });
-    });
+    return valueStream<QString>(field, &QLineEdit::text, &QLineEdit::textEdited);
 }
 
 Observable<int> currentIndexValues(QComboBox& box) {
-    return controlStream<int>(box, [](QComboBox& control, QObject* context, const Observer<int>& observer) {
-        observer.onNext(control.currentIndex());
-        QObject::connect(&control, &QComboBox::activated, context, [observer](int index) { observer.onNext(index); });
-    });
+    return valueStream<int>(box, &QComboBox::currentIndex, &QComboBox::activated);
 }
 
 Observable<int> sliderValues(QAbstractSlider& slider) {
-    return controlStream<int>(slider, [](QAbstractSlider& control, QObject* context, const Observer<int>& observer) {
-        observer.onNext(control.value());
-        // When an action is reported the slider's position already holds its outcome.
-        QObject::connect(&control, &QAbstractSlider::actionTriggered, context,
-                         [observer, target = &control](int) { observer.onNext(target->sliderPosition()); });
-    });
+    // The signal carries the kind of action, not the value; when an action is reported the
+    // slider's position already holds its outcome. Only the slider's own signal runs this,
+    // so the pointer is valid whenever it is used.
+    return valueStream<int>(slider, &QAbstractSlider::value, &QAbstractSlider::actionTriggered,
+                            [target = &slider](int) { return target->sliderPosition(); });
 }
 
 } // namespace vantor::rx::qt
